When the designer tests on page-layout undo, new documents, revert and window placement fail on a size or rectangle, the report says too little. Some checks only say that an equality was false. Others show a single edge or dimension, without the rectangle it belongs to. The 40 points kept free above a window appear as a bare number in two tests, explained in only one. These checks should compare sizes and rectangles as a whole and report the full values involved, so that a failure can be understood without a debugger. None of the present checks may become looser.

The checks concerned compare sizes and rectangles in three styles. The page-layout undo test compares `oldSize` with the view's frame size one dimension at a time through `EXPECT_EQ`, and then compares the margin through `EXPECT_TRUE(NSEqualRects(...))`. The new-document and revert tests use `EXPECT_TRUE` around `NSEqualRects` or `NSEqualSizes`. The two window-placement tests compare single edges of `frame` and `screen` with `EXPECT_LE` and `EXPECT_GE`.

The weakest of these is the boolean style. `NSEqualSizes` answers a plain bool, so GoogleTest receives nothing but that bool. Suppose `size` is 595 by 842 and the template's frame has wrongly become 842 by 595. The present check prints the expression, `Actual: false` and `Expected: true`. It mentions neither size, although the two numbers would say at once that the page has been turned to landscape.

The split style does print numbers, but only in pieces. With the same two sizes in the undo test, the width check and the height check fail separately, and the reader has to put the sizes together again. In the placement tests, take a frame of 600 by 800 at (100, -50) on a screen of 1280 by 1024 at (0, 0). The bottom check reports -50 against 0, which is correct, but it does not say how tall the window is or where its top edge lies. Those are the values needed to tell a wrong origin from a wrong size.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I want one small template, `sameGeometry`, that compares two values of the same type and, on a mismatch, describes both. `EXPECT_TRUE` accepts such a result directly, so the checks keep their familiar form. In the example above, the failure then includes "expected 595 x 842, got 842 x 595".

The obvious alternative is to pass the structures straight to `EXPECT_EQ`, since `NSSize` and `NSRect` both have an equality operator. Without a printer for these types, however, GoogleTest falls back to dumping their bytes, which is hardly better than `false`. A printer would have to live in the global namespace beside the types. It could then clash with one in another test file, or make the same template behave differently across the files of one test program. Functions in this file's unnamed namespace avoid both problems.

Precision matters in the message. A stream prints six significant digits by default, so 841.8898 and 841.8901 would both appear as 841.89, and a failing check would claim that two identical-looking sizes differ. Nine significant digits are enough to tell any two distinct `float` values apart, so the text is written with that precision. Whole numbers such as 595 still print as 595, which keeps the usual messages short.

The comparison itself must not become looser. The undo test states that its values are compared exactly, because undo has to put back the stored ones. `sameGeometry` therefore uses the defaulted `==`, which compares every `float` member exactly, just as `EXPECT_EQ` does for width and height today. `NSEqualSizes` and `NSEqualRects` probably perform the same comparison. If either did allow some slack, the new form would be the stricter one. It should still hold, because these tests compare values taken from a view with the values that the same view has to have again.

The placement tests need a containment check instead of an equality. I split it by axis, because the two tests do not ask for the same thing. The test with a place saved on a larger screen checks all four edges, whereas the cascade test checks only the bottom and the top. A single function for all four edges would quietly add a left and right condition to the cascade test, and nothing in that test establishes that the condition holds. So `horizontallyOnScreen` serves the first test alone, and `verticallyOnScreen` serves both.

The vertical function also gives the number 40 one home. At present, one test explains it as room above the content for the title bar and the menu, while the other subtracts the same 40 without a word. With a named constant inside `verticallyOnScreen`, the two tests cannot drift apart and the explanation is written once. The bounds stay inclusive, as they are now: a frame whose top lies exactly 40 below the top of the screen passes, and so does one whose bottom edge touches the bottom of the screen.

For the frame at (100, -50), `verticallyOnScreen` fails because -50 is less than 0, and its message gives the whole frame and the whole screen. If that frame stood at (100, 200), its top would be at 1000, above the limit of 984 on that screen, and the check would fail as well. At (100, 184) the top is exactly 984 and the check passes. The present pair of comparisons accepts and rejects these same three frames.

One small difference is that two wrong edges on the same axis now produce one failure instead of two. Nothing is lost by that, since the message holds both rectangles and every edge can be read from them. The cascade test keeps its remark about the scrollers and the zoom pop-up. Because that remark now accompanies the top edge too, it should mention the title bar as well.

The rest of these tests can stay as it is. The orientation check remains between the size and the margin checks in the undo test, and the order of the checks does not change. No separate test of the helper functions seems necessary, because each of them is exercised by the checks that use it and the logic is a single condition. What I do want to confirm by temporarily breaking an expected value is that the message reads well for both a size and a rectangle.

@@ -52,6 +52,53 @@
     bool shifted = std::isupper(static_cast<unsigned char>(key[0])) != 0;
     return NSEvent::keyEvent(NSKeyDown, NSZeroPoint, NSCommandKeyMask | (shifted ? NSShiftKeyMask : 0), 0,
                              window ? window->windowNumber() : 0, *text(key), *text(key), false, 0);
+}
+
+// A size or a rectangle as the failure messages of the checks below show it. Nine digits tell any
+// two floats apart; with fewer, two unequal values could read the same.
+std::string geometryText(const NSSize& size)
+{
+    std::ostringstream shown;
+    shown.precision(9);
+    shown << size.width << " x " << size.height;
+    return shown.str();
+}
+
+std::string geometryText(const NSRect& rect)
+{
+    std::ostringstream shown;
+    shown.precision(9);
+    shown << geometryText(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return shown.str();
+}
+
+// Compares two sizes or two rectangles exactly; a failure shows both of them whole.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const Geometry& expected, const Geometry& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << geometryText(expected) << ", got " << geometryText(actual);
+}
+
+// Whether the left and right edges of a window's frame lie on the screen.
+testing::AssertionResult horizontallyOnScreen(const NSRect& frame, const NSRect& screen)
+{
+    if (NSMinX(frame) >= NSMinX(screen) && NSMaxX(frame) <= NSMaxX(screen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << geometryText(frame) << " is too far left or right on screen "
+                                       << geometryText(screen);
+}
+
+// The same for the bottom and top edges, with room above the content for the title bar and the
+// menu.
+testing::AssertionResult verticallyOnScreen(const NSRect& frame, const NSRect& screen)
+{
+    const float titleBarAndMenu = 40;
+    if (NSMinY(frame) >= NSMinY(screen) && NSMaxY(frame) <= NSMaxY(screen) - titleBarAndMenu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << geometryText(frame) << " is too low or too high on screen "
+                                       << geometryText(screen);
 }
 
 // Page Layout answered with A4 landscape.
@@ -273,10 +320,9 @@
     undo->undo();
     // Compared exactly, unlike the sizes above, because undo has to put back the stored values and
     // not compute them again.
-    EXPECT_EQ(oldSize.width, view->frame().size.width);
-    EXPECT_EQ(oldSize.height, view->frame().size.height);
+    EXPECT_TRUE(sameGeometry(oldSize, view->frame().size));
     EXPECT_EQ(0, view->orientation());
-    EXPECT_TRUE(NSEqualRects(oldMargin, view->marginRect()));
+    EXPECT_TRUE(sameGeometry(oldMargin, view->marginRect()));
     EXPECT_EQ("Redo Page Layout Changes", undo->redoTitle()->UTF8String());
 }
 
@@ -310,8 +356,8 @@
     EXPECT_TRUE(menuItem("Document", "New with Page Setup...")->performAction());
     EXPECT_EQ(3u, visibleViews().size());
 
-    EXPECT_TRUE(NSEqualRects(margin, first->marginRect()));
-    EXPECT_TRUE(NSEqualSizes(size, first->frame().size));
+    EXPECT_TRUE(sameGeometry(margin, first->marginRect()));
+    EXPECT_TRUE(sameGeometry(size, first->frame().size));
     EXPECT_FALSE(first->window()->isDocumentEdited());
     // Saving the untouched template has to reproduce the example's archive byte for byte, so a
     // setting that leaked in without changing margin or size is caught here too.
@@ -434,11 +480,8 @@
     NSRect screen = NSApp->windowServer().screenFrame();
     // All four edges are checked, so a window pushed back from the right or the top must not leave
     // the screen on the opposite side.
-    EXPECT_LE(NSMaxX(frame), NSMaxX(screen));
-    EXPECT_GE(NSMinX(frame), NSMinX(screen));
-    // Room above the content for the title bar and the menu.
-    EXPECT_LE(NSMaxY(frame), NSMaxY(screen) - 40);
-    EXPECT_GE(NSMinY(frame), NSMinY(screen));
+    EXPECT_TRUE(horizontallyOnScreen(frame, screen));
+    EXPECT_TRUE(verticallyOnScreen(frame, screen));
 }
 
 TEST_F(DrawViewManagerTest, ANewWindowCascadedFromALowWindowStaysOnTheScreen)
@@ -454,8 +497,8 @@
     ASSERT_TRUE(made && made->window() != first);
     NSRect frame = made->window()->frame();
     NSRect screen = NSApp->windowServer().screenFrame();
-    EXPECT_GE(NSMinY(frame), NSMinY(screen)) << "the scrollers and the zoom pop-up stay reachable";
-    EXPECT_LE(NSMaxY(frame), NSMaxY(screen) - 40);
+    EXPECT_TRUE(verticallyOnScreen(frame, screen))
+        << "the scrollers, the zoom pop-up and the title bar stay reachable";
 }
 
 TEST_F(DrawViewManagerTest, FitKeepsTheWindowsSizeAndATinyZoomKeepsTheWindowUsable)
@@ -512,8 +555,8 @@
     // Revert asks for confirmation first, and the default button agrees to it.
     panels->answerAlert(NSAlertDefaultReturn);
     view->revert(nullptr);
-    EXPECT_TRUE(NSEqualSizes(portrait, view->frame().size));
-    EXPECT_TRUE(NSEqualSizes(portraitMaximum, view->window()->maxSize()));
+    EXPECT_TRUE(sameGeometry(portrait, view->frame().size));
+    EXPECT_TRUE(sameGeometry(portraitMaximum, view->window()->maxSize()));
     EXPECT_FALSE(view->window()->isDocumentEdited());
 }
 
